The callback that supplies names for untitled documents is called for every document the maker builds, including those opened from, created at or rebuilt for a user's file. They then get the file's name, so a callback that numbers its names skips numbers whenever a file is opened. Call it just once for each document without a file name to go by, and never for the others. A newly created file's document should carry that file's name from the start. A copy recovered from a journal without a file path should get an ordinary untitled name, not a bare " (recovered)".

Every path through the maker starts in makeDocument, and makeDocument calls m_newName() unconditionally. The name is therefore assigned before anything is known about where the document belongs. In make, rebuild and rebuildAside, a second setDisplayName then replaces it with a name taken from a file. The callback's result is thrown away in those cases, but the call has already happened.

That matters because the callback is a std::function that may keep state. The header says that it gives an untitled document its name, and a natural implementation counts: the first call gives one name, the next call gives another. Calling it for a document that is not untitled breaks that contract, and an implementation that counts has no way to notice.

Take a callback that returns "Untitled 1", "Untitled 2" and so on. Under the present lines, calling make for /home/a/talk.zelta takes "Untitled 1" and replaces it with "talk.zelta". Doing the same for /home/a/news.zelta takes "Untitled 2". A following makeUntitled then gives "Untitled 3", although no other untitled document exists. Under the new lines the two files never reach the callback, and makeUntitled gives "Untitled 1".

The cause is that naming sits in the wrong function. makeDocument has no parameter that says what kind of document is wanted, so it can only guess, and it always guesses untitled. I want the decision in the public methods, because each of them knows whether there is a file path. makeDocument should just construct a ZLChapterDocument from m_environment and leave the name empty.

The obvious alternative is to pass the name into makeDocument. The private methods are declared in the header, though, and the name would also have to go through makeDocumentOf and makeDocumentFrom, which have no interest in it. Another option is to keep the call in makeDocument and make the callback tolerate wasted calls, but that moves the problem to whoever supplies it. A small function in the anonymous namespace, named, solves it locally: it takes the document and its name, sets the name and hands the document back.

With named in place, each path reads as one expression that builds the document and names it. The saver is still constructed afterwards, so it receives a document that already has its name, as it does today. The name now comes after the parts are loaded instead of before. For documents with a file that was already true of the name that remained, and for untitled ones nothing outside holds the document yet, so nobody can observe the short time without a name.

createFile needs more thought, because it begins with makeUntitled and so takes an untitled name for a document that is about to get a file. The present lines there do not set a file name themselves; the saver probably does that when the document moves to its new file. If I only dropped the callback, the document would be nameless until that happens, so I give it the file's name before saveAs starts.

The path that createFile receives is not always the path that gets written. The saver's saveAs refers to ZLDocumentPlace::pathWithExtension(), which makes the path absolute and appends ".zelta" when it is missing. I derive the name from that completed path. For /home/a/show the name is "show.zelta", which matches the file on the disk, whereas the raw path would give "show". If the saver sets the name again after the move, it should arrive at the same text; that still has to be checked.

A failed save in createFile is also worth a look. Today the untitled name is taken before the save is attempted, so a path that cannot be written still uses one up. With the new lines the callback is not involved in createFile at all, whichever way the save ends.

rebuild already distinguishes two cases: a journal with a file path is renamed after the file, and one without keeps the generated name. I keep that distinction but turn it into a choice made before naming. An empty filePath calls m_newName(), and any other takes the file's name. The visible names in both cases remain what they are now.

rebuildAside lacks that distinction. It always formats "%1 (recovered)" with the file name from the journal, so a journal whose filePath is empty produces " (recovered)" with nothing in front. Today the generated name hides under that result. Once makeDocument stops naming, I have to decide this case explicitly. The suffix exists to tell the copy apart from the user's file beside it, and without such a file there is nothing to tell apart, so the copy gets a plain name from the callback. ZLDocumentRevival calls rebuildAside to put a copy beside a file that it reads, so the empty path is probably rare there, but the method accepts any ZLReadJournal.

For a journal of /home/a/talk the result stays "talk (recovered)". The translation context and source text are unchanged, so existing translations still apply. I move the formatting into a helper, nameBesideFile, next to nameOfFile, which keeps the two rules for deriving a name from a path together. The comments that describe makeDocument as the source of a name, at the top of the file and in make and rebuild, have to change too, because they would otherwise be false.

The untitled paths keep their behaviour. makeUntitled, makeUntitledFrom and readRecoveryFile each call the callback exactly once and show what it returns. In readRecoveryFile the call stands after the check of the read result, so an unreadable recovery file takes no name, just as before. No signature changes, so ZLDocumentController and ZLDocumentRevival go on calling the maker as they do.

A test should pass a counting callback and check both the count and the names. make, createFile and rebuild with a file path should leave the count at zero, and createFile should do so for a path that cannot be written as well. makeUntitled, makeUntitledFrom, readRecoveryFile and rebuild without a path should each raise it by one. For rebuildAside I would pin both branches: "talk (recovered)" with a count of zero, and the callback's own name with a count of one when filePath is empty. For createFile, a path without the extension should give a display name that ends in ".zelta".

@@ -1,12 +1,16 @@
 /*
  * Builds documents together with their savers from several starting points: nothing, contents read
  * elsewhere, a user's file, a recovery file or a found journal. Each path starts in makeDocument,
- * which names the document through the newName callback, then loads parts and, where a file name
- * is known, renames it after that file. Untitled documents made from outside contents go through
- * keepAtOnce, which saves them into the recovery folder straight away. The maker keeps no list of
- * what it made, and every method after the constructor is const.
+ * whose document has no name yet, and loads parts where there are any. Then the document is named
+ * once: after a file where it belongs to one, else through the newName callback. The callback is
+ * not called for any other document, so that one which numbers its names skips no number because a
+ * file was opened. Untitled documents made from outside contents go through keepAtOnce, which
+ * saves them into the recovery folder straight away. The maker keeps no list of what it made, and
+ * every method after the constructor is const.
  */
 #include "app/session/ZLDocumentMaker.h"
+
+#include "document/saving/ZLDocumentPlace.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +21,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(sessionLog, "zelta.app.session", QtInfoMsg)
+
+// The name of a document that stands in the file at `path`: the file name, not the full path.
+QString nameOfFile(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The name of an untitled copy that is opened beside the user's file at `path`. The suffix tells
+// the copy apart from the file, which has its own name; /home/a/talk gives "talk (recovered)".
+QString nameBesideFile(const QString& path)
+{
+    return QCoreApplication::translate("ZLDocumentMaker", "%1 (recovered)").arg(nameOfFile(path));
+}
+
+// Gives a document from makeDocument its name and hands it back. Every path of the maker does this
+// once, before the saver is made.
+std::unique_ptr<ZLChapterDocument> named(std::unique_ptr<ZLChapterDocument> document, const QString& name)
+{
+    document->setDisplayName(name);
+    return document;
+}
 
 }
 
@@ -32,7 +57,7 @@
 
 ZLSavedDocument ZLDocumentMaker::makeUntitled() const
 {
-    auto document = makeDocument();
+    auto document = named(makeDocument(), m_newName());
     auto saver = std::make_unique<ZLDocumentSaver>(*document, m_recoveryFolder, m_machinery);
     return { std::move(document), std::move(saver) };
 }
@@ -41,12 +66,17 @@
 {
     // Unlike makeUntitled, these contents would otherwise exist only in memory, so keepAtOnce
     // writes them out at once.
-    return keepAtOnce(makeDocumentOf(ZLDocumentParts::of(contents)));
+    return keepAtOnce(named(makeDocumentOf(ZLDocumentParts::of(contents)), m_newName()));
 }
 
 ZLResult<ZLSavedDocument> ZLDocumentMaker::createFile(const QString& path) const
 {
-    ZLSavedDocument made = makeUntitled();
+    // The saver starts as that of an untitled document and moves to the file with saveAs. The
+    // document is named after the file from the start, so no untitled name is used up, not even by
+    // a save that fails. saveAs may complete the path with the extension; the name has it as well.
+    auto document = named(makeDocument(), nameOfFile(ZLDocumentPlace::pathWithExtension(path)));
+    auto saver = std::make_unique<ZLDocumentSaver>(*document, m_recoveryFolder, m_machinery);
+    ZLSavedDocument made { std::move(document), std::move(saver) };
     // Counts as done unless saveAs reports otherwise through the callback.
     ZLStatus saved = ZLDone {};
     made.saver->saveAs(path, [&saved](const ZLStatus& status) { saved = status; });
@@ -68,9 +98,7 @@
 
 ZLSavedDocument ZLDocumentMaker::make(const QString& path, const ZLReadDocument& read) const
 {
-    auto document = makeDocumentOf(read.parts);
-    // The file name, not the full path, is shown; it replaces the name makeDocument gave.
-    document->setDisplayName(QFileInfo(path).fileName());
+    auto document = named(makeDocumentOf(read.parts), nameOfFile(path));
     auto saver = std::make_unique<ZLDocumentSaver>(*document, m_recoveryFolder, m_machinery, path, read);
     return { std::move(document), std::move(saver) };
 }
@@ -81,7 +109,9 @@
     const auto read = ZLReadDocument::read(file->path(), ZLFileLinks::Refuse);
     if (!read)
         return read.error();
-    auto document = makeDocumentOf(read.value().parts);
+    // The path in the recovery folder means nothing to the user, so the document gets a new name
+    // like any untitled one.
+    auto document = named(makeDocumentOf(read.value().parts), m_newName());
     auto saver =
         std::make_unique<ZLDocumentSaver>(*document, m_recoveryFolder, m_machinery, std::move(file), read.value());
     return ZLSavedDocument { std::move(document), std::move(saver) };
@@ -89,11 +119,10 @@
 
 ZLSavedDocument ZLDocumentMaker::rebuild(ZLFoundJournal found) const
 {
-    auto document = makeDocumentFrom(found.read);
     const QString& filePath = found.read.journal.filePath;
-    // An untitled journal keeps the name makeDocument generated.
-    if (!filePath.isEmpty())
-        document->setDisplayName(QFileInfo(filePath).fileName());
+    // The journal of an untitled document has no file path.
+    const QString name = filePath.isEmpty() ? m_newName() : nameOfFile(filePath);
+    auto document = named(makeDocumentFrom(found.read), name);
     auto saver = std::make_unique<ZLDocumentSaver>(
         *document, m_recoveryFolder, m_machinery, std::move(found.holder), found.read);
     return { std::move(document), std::move(saver) };
@@ -101,12 +130,11 @@
 
 ZLSavedDocument ZLDocumentMaker::rebuildAside(const ZLReadJournal& read) const
 {
-    auto document = makeDocumentFrom(read);
-    // The suffix tells this copy apart from the user's file, which is opened beside it under its
-    // own name; a journal of /home/a/talk gives "talk (recovered)".
-    document->setDisplayName(QCoreApplication::translate("ZLDocumentMaker", "%1 (recovered)")
-            .arg(QFileInfo(read.journal.filePath).fileName()));
-    return keepAtOnce(std::move(document));
+    const QString& filePath = read.journal.filePath;
+    // Without a file path there is no file to tell the copy apart from, and no name to put the
+    // suffix to, so the copy is named like any untitled document.
+    const QString name = filePath.isEmpty() ? m_newName() : nameBesideFile(filePath);
+    return keepAtOnce(named(makeDocumentFrom(read), name));
 }
 
 ZLSavedDocument ZLDocumentMaker::keepAtOnce(std::unique_ptr<ZLChapterDocument> document) const
@@ -118,11 +146,11 @@
     return { std::move(document), std::move(saver) };
 }
 
+// The document has no name yet: only the caller knows whether it belongs to a file, and gives it
+// one through named().
 std::unique_ptr<ZLChapterDocument> ZLDocumentMaker::makeDocument() const
 {
-    auto document = std::make_unique<ZLChapterDocument>(m_environment);
-    document->setDisplayName(m_newName());
-    return document;
+    return std::make_unique<ZLChapterDocument>(m_environment);
 }
 
 std::unique_ptr<ZLChapterDocument> ZLDocumentMaker::makeDocumentOf(const ZLDocumentParts& parts) const
